When a check that compares a text from the helpers with its expected text fails, the report is hard to use. It does not show the two texts readably, and a full-width digit is easily taken for its ASCII twin. Real-number, weekday and cutting failures also do not say which input was tried. Such a failure should show both texts legibly, with their character codes and the place where they first differ, and should name the value, day or cut concerned. A date case whose day does not exist should be reported as such. No existing comparison may become looser.

The tests that compare a produced text with an expected one all hand two QString values to EXPECT_EQ. That is correct as a comparison, but the value of a test also lies in what it prints when it fails, and here the output is poor. GoogleTest has no printer of its own for QString. It probably treats it as a container and prints each QChar as a small block of raw bytes, so nobody can read 星期一 or A中 from the report without decoding it by hand.

The second weakness is that these checks do not stream anything about the case. RealToText compares realToText(GetParam().value) with the expected text and says nothing about the value. The weekday check in DateTexts shows two day names but not the date they belong to. GbkLeft does not state the text or the byte count. The case structs have no printer near them either, so the parameter is probably reported as raw bytes too, which for a struct holding pointers means addresses.

Readable text alone is not enough for this subject. The helpers deal with full-width forms, and １ and 1 can look nearly the same in a terminal, while an ideographic space looks like ordinary blanks. A message that prints both strings in quotes could show two lines that seem identical. The message therefore also needs the numeric codes of the characters.

I add a small function, shown, that turns a QString into a message fragment. It writes the text as UTF-8 in quotes and then its UTF-16 units in brackets, as uppercase hexadecimal padded to four digits. I use UTF-16 units and not whole code points because QString is stored that way, and iterating over it yields one QChar at a time. A character outside the basic plane would appear as two surrogate units, which is still exact.

An empty text gets its own wording. Without it the brackets would be missing or empty, and a reader could wonder whether the output was cut off. With it the fragment is a pair of quotes followed by (empty). This matters for gbkLeft, where a cut that keeps nothing is a legitimate result.

On top of that sits sameText, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It starts with the same equality that EXPECT_EQ applies, actual == expected, so what passes and what fails does not move. In particular a null QString still equals an empty one. The rest of the function only runs after the texts have been found unequal, and it counts how many leading units agree. That count, starting from 0, is the place of the first difference.

The loop stops at the end of the shorter text as well as at a mismatch. When one text is the start of the other, the reported unit is therefore the length of the shorter one. I keep the counter as an int, because comparing it with size() is fine whether the Qt in use returns an int or a wider signed type.

A take on the cutting test shows the effect. Suppose gbkLeft, asked for 2 bytes of A中文, wrongly returned A中 instead of A. Under the present lines the failure gives the two QString values and not the 2 or the full input. Under the new lines it says that the texts differ from UTF-16 unit 1 on, shows "A中" (0041 4E2D) against "A" (0041), and adds that it was cutting "A中文" (0041 4E2D 6587) at 2 GBK bytes. That points straight at a split character being kept.

For a weekday the gain is similar. If 2011年3月7日 gave 星期二 where 星期一 is expected, the new report names unit 2, shows 661F 671F 4E8C against 661F 671F 4E00, and ends with the date. Today the date is absent from that check's message. I also assert date.isValid() before the two comparisons. If someone enters 2023, 2, 29 as a case, the present test goes on with an invalid QDate and the mismatch blames the helpers. The new assertion stops there with "no such day: 2023-2-29", which puts the fault in the case itself. I make it an ASSERT because neither comparison means anything after that.

RealToText needs care with the value it names. A double streamed with the default precision has six significant digits, so 0.1 + 0.2 would print as 0.3 and 1234567.891 as 1.23457e+06. That hides exactly the digits this helper is about. I set the precision to max_digits10, which makes 0.1 + 0.2 appear as 0.30000000000000004, so the reader can tell it from a plain 0.3. This takes the iomanip header, which shown needs as well.

In the GBK test I leave the comparison of the encoded bytes alone, because it compares a QByteArray, whose elements are plain chars that GoogleTest can already print with their codes. Only the two decoded texts change. The round trip also states the bytes it read back from, in hexadecimal, so that a failure shows at once whether the encoder or the decoder went wrong. Both decoded texts are compared as strictly as before.

There are other ways to do this. A PrintTo overload for QString would have to be found by argument-dependent lookup, and QString does not live in cm, so it would mean declaring a function in the global namespace or in Qt's. Another test source linked into the same program might do that differently. Overloads for the case structs would name the inputs but leave the compared texts unreadable. Streaming toStdString() at each check would repeat the same code and still not separate the look-alike characters. An AssertionResult keeps everything local to the anonymous namespace.

Since the message is now something people rely on, it deserves a check of its own. I add a test that confirms equal texts succeed, then compares a１ with a1 and expects a failure that mentions unit 1, 0061 FF11 and 0061 0031. It also compares an empty QString with a and expects unit 0 and the (empty) wording. These depend only on the two new functions, so they hold whatever the converter does. I search for fragments and not the whole message, so the layout can still be adjusted.

The inputs and expected results of the existing checks stay as they are, and the helpers are called with the same arguments. The only stricter condition is the validity of the dates, and the days in the table are real calendar days, including 29 February 2024, so it should hold for them. The new code needs nothing beyond the standard library, GoogleTest and Qt calls on QString, QDate and QByteArray, so no header of the composer has to change.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "composer/platform/text/date_text.h"
 #include "composer/platform/text/gbk_text.h"
@@ -16,6 +19,60 @@
 
 namespace cm {
 namespace {
+
+// A text for a failure message: in quotes, then its UTF-16 units in hexadecimal, since a
+// full-width form or an ideographic space is easily taken for its ASCII twin.
+std::string shown(const QString& text) {
+    std::ostringstream out;
+    out << '"' << text.toStdString() << '"';
+    if (text.isEmpty()) {
+        out << " (empty)";
+        return out.str();
+    }
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = " (";
+    for (const QChar unit : text) {
+        out << separator << std::setw(4) << static_cast<unsigned>(unit.unicode());
+        separator = " ";
+    }
+    out << ')';
+    return out.str();
+}
+
+// Equality as in EXPECT_EQ, for use inside EXPECT_TRUE. A failure shows both texts readably and
+// the first UTF-16 unit, counted from 0, at which they differ.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    int same = 0;
+    while (same < actual.size() && same < expected.size() &&
+           actual.at(same) == expected.at(same)) {
+        ++same;
+    }
+    return ::testing::AssertionFailure()
+           << "the texts differ from UTF-16 unit " << same << " on\n  actual:   " << shown(actual)
+           << "\n  expected: " << shown(expected);
+}
+
+// The other tests rely on this message to tell look-alike characters apart.
+TEST(SameText, NamesThePlaceAndTheUnitsOfADifference) {
+    EXPECT_TRUE(sameText(QStringLiteral("条码"), QStringLiteral("条码")));
+
+    const ::testing::AssertionResult wide =
+        sameText(QStringLiteral("a１"), QStringLiteral("a1"));
+    EXPECT_FALSE(wide);
+    const std::string wideMessage = wide.message();
+    EXPECT_NE(wideMessage.find("unit 1 "), std::string::npos) << wideMessage;
+    EXPECT_NE(wideMessage.find("(0061 FF11)"), std::string::npos) << wideMessage;
+    EXPECT_NE(wideMessage.find("(0061 0031)"), std::string::npos) << wideMessage;
+
+    const ::testing::AssertionResult empty = sameText(QString(), QStringLiteral("a"));
+    EXPECT_FALSE(empty);
+    const std::string emptyMessage = empty.message();
+    EXPECT_NE(emptyMessage.find("unit 0 "), std::string::npos) << emptyMessage;
+    EXPECT_NE(emptyMessage.find("\"\" (empty)"), std::string::npos) << emptyMessage;
+}
 
 struct NumberCase {
     const char* text;
@@ -50,9 +107,9 @@
 // Full-width digits, letters and punctuation map to ASCII, while characters with no ASCII form
 // stay as they are.
 TEST(FoldFullWidth, TurnsFullWidthFormsIntoAscii) {
-    EXPECT_EQ(foldFullWidth(QStringLiteral("６９０１２３ＡＢｃ，．")),
-              QStringLiteral("690123ABc,."));
-    EXPECT_EQ(foldFullWidth(QStringLiteral("条码")), QStringLiteral("条码"));
+    EXPECT_TRUE(sameText(foldFullWidth(QStringLiteral("６９０１２３ＡＢｃ，．")),
+                         QStringLiteral("690123ABc,.")));
+    EXPECT_TRUE(sameText(foldFullWidth(QStringLiteral("条码")), QStringLiteral("条码")));
 }
 
 struct TruncCase {
@@ -84,7 +141,11 @@
 class RealToText : public ::testing::TestWithParam<RealCase> {};
 
 TEST_P(RealToText, ThirteenSignificantDigitsWithoutTrailingZeros) {
-    EXPECT_EQ(realToText(GetParam().value), QString::fromLatin1(GetParam().text));
+    const RealCase c = GetParam();
+    // All digits of the value, since 0.1 + 0.2 would otherwise be reported as 0.3.
+    EXPECT_TRUE(sameText(realToText(c.value), QString::fromLatin1(c.text)))
+        << "for the value " << std::setprecision(std::numeric_limits<double>::max_digits10)
+        << c.value;
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, RealToText,
@@ -107,8 +168,10 @@
 TEST_P(DateTexts, WithoutLeadingZerosAndWithTheChineseDayName) {
     const DateCase c = GetParam();
     const QDate date(c.year, c.month, c.day);
-    EXPECT_EQ(dateText(date), QString::fromUtf8(c.date));
-    EXPECT_EQ(weekdayText(date), QString::fromUtf8(c.weekday));
+    // A mistyped case is the table's fault, not the helpers'.
+    ASSERT_TRUE(date.isValid()) << "no such day: " << c.year << '-' << c.month << '-' << c.day;
+    EXPECT_TRUE(sameText(dateText(date), QString::fromUtf8(c.date)));
+    EXPECT_TRUE(sameText(weekdayText(date), QString::fromUtf8(c.weekday))) << "for " << c.date;
 }
 
 // Month and day carry no leading zeros; the cases include a leap day and cover all seven day
@@ -130,8 +193,9 @@
     const QByteArray bytes = toGbk(text);
     EXPECT_EQ(bytes, QByteArray("A\xD6\xD0\xCE\xC4"
                                 "1"));
-    EXPECT_EQ(fromGbk(bytes), text);
-    EXPECT_EQ(fromGbk(QByteArray("\xCC\xF5\xC2\xEB")), QStringLiteral("条码"));
+    EXPECT_TRUE(sameText(fromGbk(bytes), text))
+        << "read back from the bytes " << bytes.toHex().constData();
+    EXPECT_TRUE(sameText(fromGbk(QByteArray("\xCC\xF5\xC2\xEB")), QStringLiteral("条码")));
 }
 
 struct LengthCase {
@@ -161,7 +225,9 @@
 
 TEST_P(GbkLeft, NeverSplitsADoubleByteCharacter) {
     const CutCase c = GetParam();
-    EXPECT_EQ(gbkLeft(QString::fromUtf8(c.text), c.bytes), QString::fromUtf8(c.kept));
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_TRUE(sameText(gbkLeft(text, c.bytes), QString::fromUtf8(c.kept)))
+        << "cutting " << shown(text) << " at " << c.bytes << " GBK bytes";
 }
 
 // Cutting at n bytes keeps only whole characters. For 'A中文', 2 bytes keep just 'A' because the
